The building and checking of the two parameter lists repeats itself. The test for a valid model type is spelled out twice, the item loops of the three choices each do their own text number arithmetic, and the limits of the offset, the dead times, the disturbance and the pulse values are buried in separate clamp calls. Anyone who adjusts a limit or a choice has to find the right call and copy its pattern. Please state these rules once, with the limits readable in one place. Rows, item data, limits, corrections and returned results must stay exactly as they are.

The code that builds and checks the two lists repeats three small patterns. BuildModelList and ApplyParam both test `current->type` against 1 and `MODEL_TYPE_COUNT` and fall back to 1. Three choices fill their items with a loop that adds an index to a text number. Seven values are clamped by seven separate ClampParam calls, each with its limits written inline. None of this is wrong today, but each pattern has to be read again wherever it occurs, and a new value means another hand-made copy.

The range checks are the heaviest part. In ApplyParam, the offset and the two dead times each take an `else if` that compares `current` with `previous` and then clamps that same field. The field name therefore appears three times per value, and a slip such as comparing `deadTime1` but clamping `deadTime2` would compile without complaint. What really differs between the three branches is one field and two numbers, so I want to write down just those.

CheckDisturbParams has the same shape with a different frame. It wraps four clamps in a lambda called `take`, which keeps the first result that is not `APPLY_OK`. That is more general than it needs to be: ClampParam is documented to return either `APPLY_CORRECTED` or `APPLY_OK`, so the first result other than `APPLY_OK` is always `APPLY_CORRECTED`. Asking whether any value had to be corrected gives the same answer without the lambda.

I describe a limit as a pointer to a `double` member together with its lower and upper bound. The parameter block type is a template argument, because the values live in `PlantParams`, `DisturbParams` and `Type9Params`. Three short constant tables then hold all seven limits next to each other near the top. The compiler still checks that each field belongs to its block, and a table for one block cannot be used on another by mistake.

The two checks must keep using their tables differently. CheckDisturbParams clamps every value it covers, so it walks its whole table. ApplyParam deals with the first value that differs from `previous` and leaves the others alone, so it searches its table for that value. Clamping all three model values there would look simpler, but it would lose the information about which one was edited, and that decides whether CheckTypeParams is reached at all. The order offset, `deadTime1`, `deadTime2` therefore has to be preserved in the table.

Take an offset edited to -2500 while `previous` holds 0, with the type unchanged. Today the first `else if` sees the difference, and ClampParam sets the offset to -2000 and returns `APPLY_CORRECTED`. With the table, the search stops at its first entry, whose bounds are -2000 and 2000, so the value and the result are the same. If `deadTime1` is edited to 30 instead, the search passes the offset, finds the dead time and returns `APPLY_OK` with 30 untouched. When none of the three differs, the search returns null and the existing call to CheckTypeParams runs as before.

For the disturbance, take type 9 with an amplitude of 1500, a pulse height of 400 and the other two values in range. The present lines set the amplitude to 1000, remember `APPLY_CORRECTED`, and still set the pulse height to 300. The new lines clamp the first table, then the pulse table, and report the first outcome that is not `APPLY_OK`, which is again `APPLY_CORRECTED`. The important point is that a correction in the first table must not skip the second. For any other type the pulse values are left alone, as they are now.

The model type test becomes one small predicate, but only the shared part of it. ApplyParam also forces type 1 when `typesAllowed` is 0, whereas the fallback in BuildModelList does not look at the mode. Folding the mode into the predicate would make BuildModelList change a type that it leaves alone today, if it were ever called with such a type in mode 0. That is a change of behaviour rather than a cleanup, so the mode test stays in ApplyParam.

The item loops share a helper that takes the first text number, the first data value and a count. The type choice currently uses 62202 plus the type, so its first text is 62203 with data 1. The shape choice starts at 62215 and the target choice at 62220, both with data 0, for four and three items. In mode 0 the type choice still gets its single item. The data values matter beyond display, because a choice row selects by item data, so a shift by one would select the wrong model or shape.

I considered putting the limits into the rows themselves, since each number row already points at its value. That would need new members on ParamDesc and new arguments on ListBuilder, which the other code that works with lists depends on. Private methods on the channel would likewise mean changing its class declaration. Helpers in the unnamed namespace are enough here, because only this code needs them, and the member functions keep their signatures.

One detail of the comparison deserves care. The search uses the same `!=` on doubles as the present branches, so a value that is not a number still counts as different, even from another one. I do not want a tolerance or a bytewise comparison, since either could treat an edit differently. The scheme loader also calls ApplyParam after a value it reads, so a subtle difference would probably show up in stored settings as well as in the dialog.

A test should pin the results rather than the structure. For each of the seven values, it should apply one value below the range, one at each bound and one above it, and check both the stored number and the returned result. One case should correct a disturbance value and a pulse value together under type 9, and another should leave out-of-range pulse values untouched under type 1. The item data and labels of the three choices should be compared in both modes, including the single type item in mode 0. All of these should pass before and after the change.

@@ -19,6 +19,59 @@
 
 // An infinite time would pass the second test alone.
 bool ValidCycleTime(double t) { return std::isfinite(t) && t > 0.0; }
+
+// Whether the number names a model type at all; mode 0 restricts the choice further.
+bool KnownType(int type) { return type >= 1 && type <= MODEL_TYPE_COUNT; }
+
+// A value of a parameter block and the range an edit may give it.
+template <typename Params>
+struct Limit {
+  double Params::*value;
+  double lo, hi;
+};
+
+// In the order in which ApplyParam looks for the edited value.
+constexpr Limit<PlantParams> MODEL_LIMITS[] = {
+    {&PlantParams::offset, -2000.0, 2000.0},
+    {&PlantParams::deadTime1, 0.0, 1000.0},
+    {&PlantParams::deadTime2, 0.0, 1000.0},
+};
+constexpr Limit<DisturbParams> DISTURB_LIMITS[] = {
+    {&DisturbParams::period, 0.0, 1000.0},
+    {&DisturbParams::amplitude, -1000.0, 1000.0},
+};
+constexpr Limit<Type9Params> PULSE_LIMITS[] = {
+    {&Type9Params::pulseDuration, 0.0, 100.0},
+    {&Type9Params::pulseHeight, 0.0, 300.0},
+};
+
+template <typename Params>
+int ClampToLimit(Params* params, const Limit<Params>& limit) {
+  return ClampParam(&(params->*limit.value), limit.lo, limit.hi);
+}
+
+// Clamps every value of the table; APPLY_CORRECTED when at least one was out of its range.
+template <typename Params, std::size_t N>
+int ClampAll(Params* params, const Limit<Params> (&limits)[N]) {
+  int result = APPLY_OK;
+  for (const Limit<Params>& limit : limits) {
+    if (ClampToLimit(params, limit) != APPLY_OK) result = APPLY_CORRECTED;
+  }
+  return result;
+}
+
+// The first entry of MODEL_LIMITS whose value differs between the sets, null when none does.
+const Limit<PlantParams>* FindEdited(const PlantParams& now, const PlantParams& before) {
+  for (const Limit<PlantParams>& limit : MODEL_LIMITS) {
+    if (now.*limit.value != before.*limit.value) return &limit;
+  }
+  return nullptr;
+}
+
+// Appends count items to the last choice; text number and item data both go up by one per item.
+void AddItems(ListBuilder& b, int firstText, int firstData, int count) {
+  for (int i = 0; i < count; ++i) b.Item(b.Text(firstText + i), firstData + i);
+}
 
 }  // namespace
 
@@ -123,9 +176,8 @@
   b.Choice(b.Text(62200), &current->type);
   // Mode 0 offers type 1 alone. Item texts follow the type number, from 62203 for type 1 to 62211
   // for type 9.
-  const int shown = typesAllowed == 0 ? 1 : MODEL_TYPE_COUNT;
-  for (int t = 1; t <= shown; ++t) b.Item(b.Text(62202 + t), t);
-  if (current->type < 1 || current->type > MODEL_TYPE_COUNT) current->type = 1;
+  AddItems(b, 62203, 1, typesAllowed == 0 ? 1 : MODEL_TYPE_COUNT);
+  if (!KnownType(current->type)) current->type = 1;
   if (current->type != previous->type) {
     // Cleared before the defaults are written, because type 7 sets an offset of its own (20) in
     // WriteTypeDefaults.
@@ -150,9 +202,9 @@
   b.Caption(b.Text(62213));
   b.Check(b.Text(62225), &disturbParams->enabled);
   b.Choice(b.Text(62214), &disturbParams->shape);
-  for (int i = 0; i < 4; ++i) b.Item(b.Text(62215 + i), i);
+  AddItems(b, 62215, 0, 4);
   b.Choice(b.Text(62219), &disturbParams->target);
-  for (int i = 0; i < 3; ++i) b.Item(b.Text(62220 + i), i);
+  AddItems(b, 62220, 0, 3);
   b.Number(b.Text(62223), &disturbParams->period);
   b.Number(b.Text(62224), &disturbParams->amplitude);
   b.EndCaption();
@@ -170,19 +222,12 @@
 }
 
 int CPlantChannel::CheckDisturbParams() {
-  int result = APPLY_OK;
-  auto take = [&result](int r) {
-    // Keeps the first result that is not APPLY_OK, while the later values are still clamped. An
-    // amplitude of 1500 becomes 1000 and the whole check reports APPLY_CORRECTED.
-    if (result == APPLY_OK && r != APPLY_OK) result = r;
-  };
-  take(ClampParam(&disturbParams->period, 0.0, 1000.0));
-  take(ClampParam(&disturbParams->amplitude, -1000.0, 1000.0));
-  if (current->type == 9) {
-    take(ClampParam(&type9Params->pulseDuration, 0.0, 100.0));
-    take(ClampParam(&type9Params->pulseHeight, 0.0, 300.0));
-  }
-  return result;
+  // An amplitude of 1500 becomes 1000 and the whole check reports APPLY_CORRECTED.
+  const int result = ClampAll(disturbParams.get(), DISTURB_LIMITS);
+  if (current->type != 9) return result;
+  // The pulse values are clamped even when a value above was corrected.
+  const int pulseResult = ClampAll(type9Params.get(), PULSE_LIMITS);
+  return result == APPLY_OK ? pulseResult : result;
 }
 
 int CPlantChannel::ApplyParam(int list) {
@@ -190,18 +235,14 @@
   if (list == LIST_DISTURB) return CheckDisturbParams();
   int result;
   // In mode 0 a choice of type 5 falls back to 1; if the type was 1 before, nothing is rebuilt.
-  if (typesAllowed == 0 || current->type < 1 || current->type > MODEL_TYPE_COUNT) current->type = 1;
+  if (typesAllowed == 0 || !KnownType(current->type)) current->type = 1;
   // The chain handles the first difference it finds, so it expects a call after each single edit.
   // The copy into previous at the end makes the next edit stand out alone.
   if (current->type != previous->type) {
     BuildModelList();
     result = APPLY_REBUILD;
-  } else if (current->offset != previous->offset) {
-    result = ClampParam(&current->offset, -2000.0, 2000.0);
-  } else if (current->deadTime1 != previous->deadTime1) {
-    result = ClampParam(&current->deadTime1, 0.0, 1000.0);
-  } else if (current->deadTime2 != previous->deadTime2) {
-    result = ClampParam(&current->deadTime2, 0.0, 1000.0);
+  } else if (const Limit<PlantParams>* edited = FindEdited(*current, *previous)) {
+    result = ClampToLimit(current.get(), *edited);
   } else {
     result = CheckTypeParams(current.get(), *previous);
     if (result == APPLY_REBUILD) BuildModelList();
